The tests for the shared HTTP transfer rules leave parts of the contract unchecked. Nothing covers the response built for a refused request, the default limits, or that an oversized reply gets an error text. The existing tables also miss some near misses: truncated schemes, received and declared sizes that fit separately but not together, clock readings before the start, blank header names and values, and look-alike length headers. Please extend the tests to pin these down against current behaviour. The desktop and browser paths rely on the same rules, so an unnoticed change would affect both.

The rules in `HttpRules` are shared by the libcurl path and the browser's fetch path, so these tests are the natural place to fix their meaning. Two functions have no test at all: `refused` and `tooLargeText`. The defaults in `HttpLimits` are not checked either, although they are what a transfer gets when nobody configures anything. Beyond that, the case tables allow several wrong implementations to pass, and I want to close those openings in the same pass.

The body cap table shows this best. Its present rows include `{0, 101, 100, true}` and `{10, SIZE_MAX, 100, true}`, which rule out an addition that wraps. They do not rule out an addition that saturates at `SIZE_MAX`, because in every `false` row at least one of the two counts is zero. With 60 bytes received, 60 declared and a cap of 100, a saturating sum gives 120 and reports the reply as too large, whereas judging each count separately gives `false`. The new row with those values tells the two readings apart, and `{100, 100, 100, false}` does the same with both counts exactly at the cap.

That distinction matters in practice, because the declared length and the received bytes describe the same body. Adding them would count a reply twice and reject one that is only slightly over half the cap. I also add rows where one count is over while the other is small or zero, and one where all three values are `SIZE_MAX`. Nothing can be larger than that cap, so the expected result there is `false`.

For URLs, the end of the present table covers an empty string, a scheme-relative URL and a `blob:` URL with `http://` inside it. I add truncated forms such as `http` and `https:`, which would trip a comparison that stops at the shorter string. I also add `https:/a` and `https//a`, each of which lacks one character of the required prefix. `xhttp://a` and `file:///http://a` contain the accepted prefix, but not at the first character, so a search anywhere in the string would wrongly allow them. I leave out a bare `http://` with no host, because the header only speaks of the scheme and I do not want to invent a rule.

The deadline checks use 1000.0 as the start, so they say little about other clocks. A browser clock probably starts near zero and a desktop clock may return a much larger number. I therefore repeat the boundary with a start of 0.0 and with 1.0e12. In both cases 499 ms after the start is in time and 500 ms is past. Whole milliseconds at that magnitude are represented exactly in a `double`, so these expectations do not depend on rounding.

One more deadline case has a current time of 900.0 with a start of 1000.0 and a limit of 500. The elapsed time is -100, which is below the limit, so the transfer is not late. If somebody later converted the difference to an unsigned type, it would become a huge value and the transfer would end at once. The check makes that mistake visible.

In the header table, the refused rows already include a line that begins with its colon and a name made of two words. I add the empty line, a lone colon, and a name that consists only of spaces. The last one is worth having because it is empty only after trimming, and the header's contract refuses a line without a name. I also add a line break inside the name itself, since the present rows with a break place it in the value. On the accepted side, `X-Blank:   ` must give an empty value, which covers trimming a string that contains nothing but spaces.

The declared length table has a row for a longer name that ends in `content-length`, but none for a longer name that starts with it. Given `content-length-hint: 5`, a prefix comparison returns 5, while matching the whole name returns 0. The row `x-note: content-length: 5` covers the related mistake of finding the text inside another header's value. I also put the length before another header, so that reading must stop at the end of its line, and I add an explicit zero. `12 34` and `1.5` join `12abc` as values that are not plain numbers, so they also read as 0.

For `refused`, I build a POST request with a body and a tag, because that makes an accidental copy of the request's body detectable. `HttpResponse` documents that the status is 0 when no reply arrived and that `error` says why the transfer failed. So I expect the request's tag, `succeeded` false, status 0 and an empty body. For the error I only require that it contains the given reason. The header does not promise the exact wording around it, and a test that demands equality would fix more than the contract says.

The default limits get a test that passes them through the rules, with a direct comparison where no rule applies and one more for the body size. `HttpClient` documents 10 seconds for connecting, 30 seconds in total and 8 MiB for the body. The connect timeout has no rule in `HttpRules`, so I compare it with 10000. The total time is checked at 29999.0 and 30000.0 from a start of zero.

For the body size, I read the lengths 8388608 and 8388609 from header text and pass them to `exceedsBodyCap`. The first equals 8 MiB and fits, and the second is one byte over. I also compare the first parsed length with `maxBodyBytes`, because a parser that returned 0 would otherwise satisfy the check that it fits. For `tooLargeText` I require only a non-empty string, since its wording is not specified.

The other option is to leave the tables alone and write a separate test for each new case. The tables already print the failing input, so additional rows are shorter and equally clear, and only the subjects without a table get a test of their own. I include `<string>` directly because the tests use `std::string` by name, and I follow the existing `using` style for the three additional types. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+using ge::HttpLimits;
+using ge::HttpRequest;
+using ge::HttpResponse;
 using ge::HttpRules;
 
 // The scheme is matched without regard to case, but it must be http or https followed by both
@@ -29,6 +33,13 @@
         {"", false},
         {"//host/path", false},
         {"blob:http://a/1", false},
+        // The prefix is cut short, lacks a character or comes too late.
+        {"http", false},
+        {"https:", false},
+        {"https:/a", false},
+        {"https//a", false},
+        {"xhttp://a", false},
+        {"file:///http://a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HttpRules::isAllowedUrl(c.url), c.allowed) << c.url;
 }
@@ -43,6 +54,15 @@
     } cases[] = {
         {0, 0, 100, false},  {100, 0, 100, false},      {101, 0, 100, true}, {0, 100, 100, false},
         {0, 101, 100, true}, {10, SIZE_MAX, 100, true}, {0, 0, 0, false},    {1, 0, 0, true},
+        // Each count is within the cap, though their sum is not.
+        {60, 60, 100, false},
+        {100, 100, 100, false},
+        // One count is over, however small the other is.
+        {101, 1, 100, true},
+        {0, 1, 0, true},
+        {SIZE_MAX, 0, 100, true},
+        // Nothing is larger than a cap of SIZE_MAX.
+        {SIZE_MAX, SIZE_MAX, SIZE_MAX, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HttpRules::exceedsBodyCap(c.received, c.declared, c.cap), c.over)
@@ -57,6 +77,13 @@
     EXPECT_TRUE(HttpRules::isPastDeadline(1000.0, 1500.0, 500));
     EXPECT_TRUE(HttpRules::isPastDeadline(1000.0, 90000.0, 500));
     EXPECT_TRUE(HttpRules::isPastDeadline(1000.0, 1000.0, 0));
+    // Only the difference counts, whether the clock reads zero or a large number at the start.
+    EXPECT_FALSE(HttpRules::isPastDeadline(0.0, 499.0, 500));
+    EXPECT_TRUE(HttpRules::isPastDeadline(0.0, 500.0, 500));
+    EXPECT_FALSE(HttpRules::isPastDeadline(1.0e12, 1.0e12 + 499.0, 500));
+    EXPECT_TRUE(HttpRules::isPastDeadline(1.0e12, 1.0e12 + 500.0, 500));
+    // A reading from before the start is not late.
+    EXPECT_FALSE(HttpRules::isPastDeadline(1000.0, 900.0, 500));
 }
 
 // The first colon splits the line and both halves are trimmed, so "X-Colon: a:b" keeps "a:b" as
@@ -80,6 +107,11 @@
         {"Two Words: x", false, "", ""},
         {"X-A: b\r\nX-Injected: c", false, "", ""},
         {"X-A: b\nX-Injected: c", false, "", ""},
+        {"X-\r\nA: b", false, "", ""},
+        {"", false, "", ""},
+        {":", false, "", ""},
+        {"   : nameless", false, "", ""},
+        {"X-Blank:   ", true, "X-Blank", ""},
     };
     for (const Case& c : cases) {
         std::string name, value;
@@ -89,6 +121,25 @@
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
     }
+}
+
+// A refused request still gets a response: the request's tag, so the caller knows which one it was,
+// and the reason. No reply arrived, so the status is 0 and the body is empty, even when the request
+// had a body of its own.
+TEST(HttpRulesTest, RefusedRequestKeepsItsTagAndTellsTheReason) {
+    HttpRequest request;
+    request.url = "ftp://a/b";
+    request.method = HttpRequest::Method::POST;
+    request.body = "name=value";
+    request.tag = "scores";
+    const std::string why = "scheme not allowed";
+
+    const HttpResponse response = HttpRules::refused(request, why);
+    EXPECT_EQ(response.tag, "scores");
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.error.find(why), std::string::npos) << response.error;
 }
 
 // A missing or malformed length reads as 0, the same as none declared. One too large for size_t
@@ -109,6 +160,29 @@
         {"content-length:\r\n", 0},
         {"content-length: 99999999999999999999999999\r\n", SIZE_MAX},
         {"x-content-length: 5\r\ncontent-length: 9\r\n", 9},
+        {"content-length-hint: 5\r\n", 0},
+        {"x-note: content-length: 5\r\n", 0},
+        {"content-length: 3\r\ncontent-type: text/plain\r\n", 3},
+        {"content-length: 0\r\n", 0},
+        {"content-length: 12 34\r\n", 0},
+        {"content-length: 1.5\r\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HttpRules::declaredLength(c.block), c.length) << c.block;
 }
+
+// The defaults HttpClient documents: 10 seconds to connect, 30 seconds in total and 8 MiB of body.
+// A body of exactly 8 MiB fits and one more byte does not.
+TEST(HttpRulesTest, DefaultLimitsMatchWhatTheClientDocuments) {
+    HttpLimits limits;
+    EXPECT_EQ(limits.connectTimeoutMs, 10000);
+    EXPECT_FALSE(HttpRules::isPastDeadline(0.0, 29999.0, limits.totalTimeoutMs));
+    EXPECT_TRUE(HttpRules::isPastDeadline(0.0, 30000.0, limits.totalTimeoutMs));
+
+    const size_t fits = HttpRules::declaredLength("content-length: 8388608\r\n");
+    const size_t over = HttpRules::declaredLength("content-length: 8388609\r\n");
+    EXPECT_EQ(fits, limits.maxBodyBytes);
+    EXPECT_FALSE(HttpRules::exceedsBodyCap(0, fits, limits.maxBodyBytes));
+    EXPECT_TRUE(HttpRules::exceedsBodyCap(0, over, limits.maxBodyBytes));
+    // The wording is free, but a failed transfer must not have an empty error.
+    EXPECT_FALSE(HttpRules::tooLargeText(limits.maxBodyBytes).empty());
+}
